Opening a resource library in CModuleResFile can run out of memory while its bytes are being read or copied into the module image. Today that escapes Open as an exception, and if it happens during reading, the file also stays open. Open should return the out-of-memory status instead, with the file closed and still owned by the caller, so that a memory shortage is not mistaken for a damaged library.

CModuleResFile::Open reports its failures as a StatusCode, and the project's base types say that operations do so and that nothing is thrown. Two allocations in Open break that rule. The first is bytes.resize, whose size comes straight from the file's length; the check before it only refuses lengths that are negative or above INT32_MAX. The second is the call to MakeModuleImage, which takes a pointer and a size and builds an image with its own copy of the bytes. If either allocation fails, std::bad_alloc leaves Open. The first case is worse, because f->Close() comes after the resize and is skipped, so the caller gets an exception together with a file that is still open.

I catch std::bad_alloc at each of these two allocations. For the buffer, the handler only sets err to kFsNoMemory, so control still reaches the existing f->Close() and the existing return of err. The seek and read then have to depend on err being clear, because the buffer is still empty while length is not, and f->Read must not be given that buffer. For the image, the file is already closed, so the handler can return kFsNoMemory directly.

One try block around the whole body would be shorter, but its handler would have to know whether the file is still open. Making MakeModuleImage return null on a shortage would be worse: null already means bytes that cannot be read as a container, and Open turns it into kFsOpenFailed. That would hide exactly the difference I want to report. The other callers of MakeModuleImage also keep what they get today. If the map reader handles a shortage itself and returns an error, that probably still arrives as null and so as kFsOpenFailed; I leave that as it is.

Take a library of 1,500,000,000 bytes on a system that refuses the allocation. At present resize throws, the file stays open and the caller receives no status. With the change err becomes kFsNoMemory, which is 4108, the seek and read are skipped, the file is closed and Open returns 4108. *file is still set, since it is cleared only on success. Now take a file of 100 bytes whose read delivers 60: count differs from length, so the result is kFsOpenFailed both before and after. An empty file still skips the read and goes on to MakeModuleImage as it does now.

A test should use a file object that reports a large length, in a process with a limited address space, so that the allocation really fails. It should check for kFsNoMemory, a closed file, an unchanged caller pointer and a null GetModuleHandle, because Release runs first. A short read and a damaged container should still give kFsOpenFailed. Callers that only test for a non-zero status need no change, and the comment above Open should mention the new result.

@@ -239,7 +239,8 @@
 
 // The previous module is released first, so a failed Open leaves this object empty. Only success
 // disposes of the file and clears the caller's pointer; after an error the caller still has the
-// file.
+// file, closed. When there is no memory for the library's bytes the result is kFsNoMemory, so that
+// a shortage is not taken for a damaged library, which gives kFsOpenFailed.
 StatusCode CModuleResFile::Open(ZWFile** file, bool) {
     Release();
     if (!file || !*file) return kFsInvalid;
@@ -253,17 +254,31 @@
     if (length < 0 || length > INT32_MAX) {
         err = kFsOpenFailed;
     } else {
-        bytes.resize(static_cast<size_t>(length));
+        // The file's length decides the size of the buffer, which may be more than there is memory
+        // for. The error is only noted here, because the file still has to be closed below.
+        try {
+            bytes.resize(static_cast<size_t>(length));
+        } catch (const std::bad_alloc&) {
+            err = kFsNoMemory;
+        }
         int64_t count = length;
-        // An empty file skips the read, and a read that delivers fewer bytes than the length
-        // counts as a failure.
-        if (f->Seek(0, kSeekFromStart) != 0 || (length > 0 && f->Read(bytes.data(), &count)) || count != length)
+        // Without a buffer nothing is read. An empty file skips the read, and a read that delivers
+        // fewer bytes than the length counts as a failure.
+        if (!err && (f->Seek(0, kSeekFromStart) != 0 ||
+                     (length > 0 && f->Read(bytes.data(), &count)) || count != length))
             err = kFsOpenFailed;
     }
     // Closed before err is looked at, so both outcomes leave the file closed.
     f->Close();
     if (err) return err;
-    std::unique_ptr<ModuleImage> image = MakeModuleImage(bytes.data(), bytes.size());
+    std::unique_ptr<ModuleImage> image;
+    // The image takes its own copy of the bytes, so memory can run out here as well. Null means
+    // something else: the bytes are there but cannot be read as a container.
+    try {
+        image = MakeModuleImage(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return kFsNoMemory;
+    }
     if (!image) return kFsOpenFailed;
     owned_ = std::move(image);
     module_ = owned_.get();
